The ratio summary at the end of the events benchmark is wrong under some ordinary command line options. If a filter leaves only the plain loop, the summary still claims a "0.00x" ratio against a bus time of "0.0 ns" that nobody measured. If the console time unit is not nanoseconds, the summary's times are in that unit but still labelled "ns".

A ratio should appear only for a listener count where both sides ran. If one side ran, print its fastest time and say that the other has none. Summary times should always be true nanoseconds, so the figures can be trusted.

RatioReporter collects the fastest time of each benchmark while the runs are reported, and Finalize turns those times into one line per listener count. Two things go wrong on that path. Finalize does not distinguish a benchmark that was never run from one that took no time, and the stored times carry no fixed unit although the output text calls them nanoseconds.

The first fault comes from reading the map with operator[]. For a missing key, std::map inserts an entry holding 0.0 and returns it, so best_["BusRaise" + suffix] is 0.0 when the bus benchmark was filtered out. The only guard is plain > 0, which protects the division but says nothing about the bus side. The result looks like a perfect score for the bus.

Take --benchmark_filter=PlainLoop and suppose the fastest plain run at 8 listeners is 12.0 ns. Today bus is 0.0 and plain is 12.0, the guard passes, and the output is "bus / plain loop at  8 listeners: 0.00x (fastest runs: 0.0 ns vs 12.0 ns)". With the new code Fastest finds no bus entry, and the output becomes "plain loop at  8 listeners: fastest run 12.0 ns, no ratio (bus raise has no timed run)".

The opposite filter is handled unevenly. With only BusRaise selected, plain is 0.0, the guard fails and Finalize prints nothing at all, even though a bus time was collected. I want the two cases to behave alike, so a count with one measured side gets that side's time and names the missing one. A count with neither side still prints nothing.

The second fault is in ReportRuns. GetAdjustedRealTime returns the time per iteration in the run's own time unit, not in a fixed one, and neither BENCHMARK registration sets a unit. Google Benchmark has a --benchmark_time_unit option that changes the default, although I still have to check that the installed version accepts it. With microseconds selected, a bus time of 21.0 ns and a plain time of 12.0 ns are stored as 0.021 and 0.012. The ratio is still 1.75x because both sides scale alike, but the text reads "0.0 ns vs 0.0 ns". With the new code the stored values are 21.0 and 12.0 whatever unit the console uses.

For the unit I go back to the raw figures in Run: real_accumulated_time is in seconds, so multiplying by 1e9 and dividing by iterations gives nanoseconds per iteration. The alternative is to keep GetAdjustedRealTime and print the unit's own name beside the number. That would be truthful, but with one decimal place these short times would still round to 0.0 in a coarser unit. Pinning the benchmarks to nanoseconds at registration would also work, but it would override what the user asked the console to show. The console table still goes through ConsoleReporter::ReportRuns untouched, so it keeps the chosen unit.

Doing the division myself means a run with zero iterations must not reach it. A run that the library marks as skipped probably arrives that way, and it contains no timing worth keeping. ReportRuns therefore passes over such a run just as it passes over aggregates. Otherwise it could store an infinity or a NaN under a valid name, and Finalize would treat that as a measurement.

For the missing side I prefer a lookup that returns std::optional<double> to simply testing bus > 0 beside plain > 0. The extra comparison would hide the false ratio, but it would also hide the plain time and keep using zero to mean "absent". An empty optional makes the four combinations explicit in Finalize, and a const lookup cannot insert phantom entries into best_. PrintRatio keeps the guard against a plain time of zero, so a clock too coarse to see the loop still yields no division.

When both sides run in the default unit, nothing a reader relies on should move. The ratio line keeps its wording and number formats, and the fastest repetition is still selected by the same comparison. The one-sided line is new text. A script that collects the "bus / plain loop" lines will no longer pick up a 0.00x entry when the bus is filtered out. The opening comment and the reporter's comment both promise ratios, so they should also describe the one-sided case.

The timings vary from machine to machine, so a check should look at which lines appear rather than at exact numbers. A full run should give three ratio lines, for 1, 8 and 64 listeners. A filter of "BusRaise/8|PlainLoop" should give a ratio at 8 and plain-only lines at 1 and 64. The filters BusRaise and PlainLoop on their own should each give three one-sided lines and no ratio. A run with the console set to microseconds should show summary times of the same order as a default run.

@@ -1,5 +1,6 @@
 // Raising a bus event against the plain alternative: a loop over a vector of std::function.
-// Prints the ratio per listener count; the aim is within 1.3x at 8 listeners.
+// Prints the ratio per listener count; the aim is within 1.3x at 8 listeners. A count where a
+// filter left out one side gets the other side's time alone, without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,34 +88,63 @@
 BENCHMARK(PlainLoop)->Arg(1)->Arg(8)->Arg(64);
 
 // Keeps the fastest repetition of each benchmark (the machine's other load only ever adds
-// time) and prints bus / plain ratios at the end. Run with --benchmark_repetitions=N.
+// time), in nanoseconds whatever unit the console shows, and prints bus / plain ratios at the
+// end. A ratio needs both sides; when only one of them ran, its time is printed alone.
+// Run with --benchmark_repetitions=N.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration) continue;
+            // A run without iterations holds no time.
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
             const std::string name = r.run_name.function_name + "/" + r.run_name.args;
-            const double t = r.GetAdjustedRealTime();
+            const double ns = NanosecondsPerIteration(r);
             auto it = best_.find(name);
-            if (it == best_.end() || t < it->second) best_[name] = t;
+            if (it == best_.end() || ns < it->second) best_[name] = ns;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (int n : {1, 8, 64}) {
-            const std::string suffix = "/" + std::to_string(n);
-            const double bus = best_["BusRaise" + suffix];
-            const double plain = best_["PlainLoop" + suffix];
-            if (plain > 0) {
-                std::printf(
-                    "bus / plain loop at %2d listeners: %.2fx (fastest runs: %.1f ns vs %.1f ns)\n",
-                    n, bus / plain, bus, plain);
+            const std::optional<double> bus = Fastest("BusRaise", n);
+            const std::optional<double> plain = Fastest("PlainLoop", n);
+            if (bus && plain) {
+                PrintRatio(n, *bus, *plain);
+            } else if (bus) {
+                PrintOneSide(n, "bus raise", *bus, "plain loop");
+            } else if (plain) {
+                PrintOneSide(n, "plain loop", *plain, "bus raise");
             }
         }
     }
 
 private:
+    // Taken from the raw seconds: GetAdjustedRealTime answers in the unit chosen for the
+    // console, which need not be nanoseconds.
+    static double NanosecondsPerIteration(const Run& r) {
+        return r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
+    }
+
+    // The fastest run of `function` with `n` listeners; empty when it has no timed run.
+    std::optional<double> Fastest(const std::string& function, int n) const {
+        const auto it = best_.find(function + "/" + std::to_string(n));
+        if (it == best_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    static void PrintRatio(int n, double bus, double plain) {
+        if (plain <= 0) return;
+        std::printf(
+            "bus / plain loop at %2d listeners: %.2fx (fastest runs: %.1f ns vs %.1f ns)\n", n,
+            bus / plain, bus, plain);
+    }
+    static void PrintOneSide(int n, const char* measured, double ns, const char* missing) {
+        std::printf("%s at %2d listeners: fastest run %.1f ns, no ratio (%s has no timed run)\n",
+                    measured, n, ns, missing);
+    }
+
+    // Nanoseconds per iteration of the fastest run, by "function/listeners".
     std::map<std::string, double> best_;
 };
 
